The audio helper in the start-effects tests does not put the environment back as it found it. When SDL_AUDIODRIVER was not set, it stays behind as an empty string, and a SDL_DISKAUDIOFILE set beforehand is lost. After the helper goes, both variables should be as they were, unset or with their earlier value, so that one test cannot change the audio setup of the next. A test should pin this down.

AudioDriver sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its constructor and is meant to undo that in its destructor, but it undoes both of them imperfectly. For SDL_AUDIODRIVER it saves qgetenv's result and always writes it back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and on Unix qputenv turns that into a variable that exists and is empty. For SDL_DISKAUDIOFILE nothing is saved at all, and the destructor simply unsets it.

Take the usual case, where SDL_AUDIODRIVER is unset and AudioDriver("disk") is made and destroyed. Under the present lines, qEnvironmentVariableIsSet("SDL_AUDIODRIVER") is false before and true afterwards, with an empty value. With the new lines it is false both times. If SDL_DISKAUDIOFILE holds "as before" when the helper starts, the present destructor leaves it unset, while the new one leaves "as before" in place. An empty driver name is not the same request as no driver name: depending on its version, SDL probably either ignores it or looks for a driver with an empty name and finds none. Whatever runs later in the same process should not depend on that.

I save both variables in the constructor's initialiser list, before its body overwrites them, and let one small static function restore each. It unsets the variable when the saved value is null and writes the value back otherwise. A null QByteArray is exactly how qgetenv reports a missing variable, and a variable that is set but empty comes back as empty and not null, so I need no separate flag. The check has to be isNull, because isEmpty would treat those two cases alike and would unset a variable that somebody had deliberately set to nothing. A separate guard class for a single variable would also work, but for two variables in one helper it adds more structure than the problem needs.

The constructor still sets the same two values, and output() still names the same file in the temporary folder, so tests that make an AudioDriver see the same environment while it lives. Only what remains after its destruction differs.

The new test goes through both variables and pins two states for each: not set before, and set to a known text before. The unset case fails for SDL_AUDIODRIVER under the present destructor, and the known text fails for SDL_DISKAUDIOFILE, so each half of the defect has its own check. The test itself has to alter the real environment, so it first makes an outer AudioDriver, whose destructor puts back whatever the process started with, even when a check returns early. It opens no window and plays no sound, because the helper only touches environment variables and a temporary folder.

@@ -74,21 +74,32 @@
 // SDL's audio driver for one test, and the file the disk driver writes its samples to.
 struct AudioDriver {
     explicit AudioDriver(const char* driver)
-        : previous_(qgetenv("SDL_AUDIODRIVER"))
+        : previousDriver_(qgetenv("SDL_AUDIODRIVER"))
+        , previousOutput_(qgetenv("SDL_DISKAUDIOFILE"))
     {
         qputenv("SDL_AUDIODRIVER", driver);
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output()));
     }
     ~AudioDriver()
     {
-        qputenv("SDL_AUDIODRIVER", previous_);
-        qunsetenv("SDL_DISKAUDIOFILE");
+        restore("SDL_AUDIODRIVER", previousDriver_);
+        restore("SDL_DISKAUDIOFILE", previousOutput_);
     }
     QString output() const { return folder_.filePath(u"audio.raw"_s); }
 
 private:
+    // A variable that was not set was read as a null value; an empty one is not null.
+    static void restore(const char* name, const QByteArray& previous)
+    {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
     QTemporaryDir folder_;
-    QByteArray previous_;
+    QByteArray previousDriver_;
+    QByteArray previousOutput_;
 };
 
 // The largest sample, as 16-bit stereo, from byte offset on.
@@ -110,6 +121,7 @@
     void musicThatCannotPlayGivesOneErrorBox_data();
     void musicThatCannotPlayGivesOneErrorBox();
     void fadeEndingInAFailedSaveLeavesTheWindowOpenOnce();
+    void audioDriverLeavesTheEnvironmentAsItWas();
 };
 
 void TestStartEffects::musicPlaysInsteadOfTheFadeAndItsButtonStopsIt_data()
@@ -222,5 +234,23 @@
     QVERIFY(QDir().mkpath(dir));
 }
 
+void TestStartEffects::audioDriverLeavesTheEnvironmentAsItWas()
+{
+    AudioDriver outer("dummy");  // undoes what this test does to the two variables
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) {
+        qunsetenv(name);
+        {
+            AudioDriver inner("disk");
+        }
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+        qputenv(name, "as before");
+        {
+            AudioDriver inner("disk");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("as before"));
+    }
+}
+
 QTEST_MAIN(TestStartEffects)
 #include "test_start_effects.moc"
